The string builder tests append only whole strings, so the overload that takes a single character could break unnoticed. Cover appending one character at a time, checking length, capacity and text across a chunk boundary, and that it still works after HeapMinimize.

cStringBuilder declares Append(QChar c) beside Append(const QString& sThis), but the tests pass QString values throughout. The check after HeapMinimize, for example, appends QStringLiteral("z"), which selects the string overload. A fault in the character overload, such as writing without first making room, would therefore pass these tests.

I want a separate test that sends characters through that overload and reads the state after each one. Converting an existing string append to a character would cost the coverage it gives today, so I leave those calls alone. A chunk size of 4 keeps the boundary close, and text.at(i) yields a QChar, so the right overload is chosen without a cast. Distinct letters matter here, because a character stored at the wrong offset then changes the text.

With "abcde", the first character should give length 1 and capacity 4. The fourth gives length 4 and still capacity 4, since a chunk that is exactly full must not take a second one. The fifth gives length 5 and capacity 8. Checking after every step pins down which append grows the buffer, whereas a single check at the end would accept growth that comes one character too early. These figures follow from the class's rule that capacity grows by whole chunks until the needed characters fit.

The second spot is the end of the HeapMinimize loop, where in four of the six rows the buffer has just been reallocated to a smaller size. The loop stops there once "z" is in place. I append QChar(u'!') after it and expect the used text followed by "z!". When r.used is 9 and the chunk size is 10, "z" fills the chunk and the exclamation mark has to make the buffer grow again, so the text ends as nine y characters and "z!". The existing assertion on "z" stays, which keeps a string append failure distinguishable from a character append failure. No production code has to change for this.

@@ -84,6 +84,21 @@
     EXPECT_EQ(sb.toString(), QStringLiteral("hello worldend"));
 }
 
+TEST(StringBuilder, AppendsSingleCharacters)
+{
+    cStringBuilder sb;
+    sb.setChunkSize(4);
+    const QString text = QStringLiteral("abcde");
+    // The fourth character fills the first chunk exactly; only the fifth needs a second one.
+    const int capacities[] = {4, 4, 4, 4, 8};
+    for (int i = 0; i < 5; ++i) {
+        sb.Append(text.at(i));
+        EXPECT_EQ(sb.Length(), i + 1);
+        EXPECT_EQ(sb.Capacity(), capacities[i]);
+        EXPECT_EQ(sb.toString(), text.left(i + 1));
+    }
+}
+
 TEST(StringBuilder, InsertGrowsByAsManyChunksAsNeeded)
 {
     cStringBuilder sb;
@@ -186,6 +201,10 @@
         EXPECT_EQ(b.toString(), QString(r.used, u'y'));
         b.Append(QStringLiteral("z")); // still usable after shrinking
         EXPECT_EQ(b.toString(), QString(r.used, u'y') + u'z');
+        // With 9 used, the "z" has filled the chunk of 10, so this single character has to make
+        // the shrunken buffer grow again.
+        b.Append(QChar(u'!'));
+        EXPECT_EQ(b.toString(), QString(r.used, u'y') + QStringLiteral("z!"));
     }
 }
 
